When two words on the command line contradict each other, the later one silently wins. With both `W` and `R`, `COM1` and `COM2`, or `F` and `E`, the earlier word has no say in the run and nobody is told. That matters in a tool that writes to chips. Please print a stderr line for each port, operation or memory word that a later word overrides, naming both words. Words that agree with the deciding one, such as `W` and `WL`, should stay quiet. If the deciding word is the file name, the existing line about it is enough. What the run does must not change.

The parser already tells the user about words that did nothing. `ReportIneffectiveWords` goes through the `effects` vector and prints a line for a word that is no bit name, for one that came after `ERASE`, and for one that lost its place as the file name. A word marked `WordEffect::Applied` gets a bare `break`, so it is taken as having done its job.

That assumption is wrong for words that choose a value. The run settings hold a single `PortNumber`, a single `Operation` and a single `MemoryKind`, so two words that choose differently cannot both stand. The words are handled from left to right, which means the last one decides. The earlier word is still recognised, `known` is true for it, and its entry in `effects` keeps the initial `Applied`. No line mentions it.

Take the arguments `AT90S8515 W R F a.hex`. Today `W` and `R` are both `Applied`, the job is a read, and stderr says nothing about the `W`. With the new lines, `W` is recorded as the `Operation` setting with value 1 and `R` as the same setting with value 2. The last word for that setting is `R`, its value differs from that of `W`, and stderr gets `'W' is overridden by the later 'R': ignored` after the program's name. The job is still a read.

Refusing such a command line would be stricter, but it would break scripts that append a word to a fixed command and rely on the last one winning. Printing a line keeps those scripts working and matches how the parser already treats words without effect, so I only report.

I can't detect an override by checking whether a setting changed value. If the port already stands at 1, `COM1` changes nothing, yet a following `COM2` still overrides it. So I record for each word which setting it chooses and the value that setting has right after the word is handled. `ChoiceOf` names the words and reads the value back from the run settings, so the words are not mapped to their values a second time. The call has to come after both the port comparison and `CompareSwitch`, since by then whichever of them handles the word has run.

The value matters as much as the setting, because some words are synonyms. `W` and `WL` both choose the write operation, and `V` and `CAL` both choose verify, so a line about either pair would be a false alarm. The comparison is against the last word for the setting, not the next one. For `W R WL`, only `R` is reported, as overridden by `WL`; the first `W` wants what the run does and stays quiet. A plain repetition such as `W W` is quiet for the same reason.

The file name needs care, because a file name that is also a switch word acts as both. For `AT90S8515 R F W` the last word is the file name and also turns the operation into a write. The report already opens with the line that the file name is also a switch word, so I skip the override line when the deciding word sits at `fileNameIndex`. Once `F` or `E` has been handled, each later word becomes the file name candidate in turn, so the file name is the last argument and no later word can override it. With `F E a.hex` the file name is `a.hex`, the deciding memory word is `E`, and `F` is reported.

Index 0 can safely mean that nothing overrides the word, because the loop starts at 1 and argument 0 is the chip's name. A word that chooses none of these settings gets a default `Choice` and returns 0 at once. `OverridingWord` scans the rest of the list for each choosing word, which is quadratic in the worst case, but a command line has only a handful of words.

The new check belongs in the `Applied` case, since a choosing word is always known and therefore never gets one of the other effects. The report keeps its place before `WarnSerialInterfaceLoss`, so the user reads about an overridden word before any question is asked. The comment above `ReportIneffectiveWords` lists what it reports, so it has to mention the overridden words too. The signatures of `ParseCommandLine` and `ParseArguments` stay as they are, so the main flow and the fuzz targets need no change.

Tests should pin the line for `W R`, for `COM1 COM2` and for `F E a.hex`, and check that the later word still decides. They should also pin the quiet cases: `W WL`, `V CAL`, a repeated word, and a deciding word that is the file name, where only the existing line appears. `W R WL` is worth its own case, because it separates comparing with the last word from comparing with the next one.

@@ -151,6 +151,43 @@
   return selected;
 }
 
+// The settings that a word chooses a value of; the last such word decides.
+enum class Setting : uint8_t { None, Port, Operation, Memory };
+
+// What a word chose. The value tells a word that a later one overrides from
+// one that the later one agrees with (W and WL, V and CAL choose the same).
+struct Choice {
+  Setting setting = Setting::None;
+  int value = 0;
+};
+
+// The choice that the word, just applied, made: its value is read back from
+// the run settings.
+Choice ChoiceOf(const std::string& word) {
+  if (word == "COM1" || word == "COM2" || word == "COM3" || word == "COM4") {
+    return {Setting::Port, PortNumber};
+  }
+  if (word == "W" || word == "WL" || word == "R" || word == "V" || word == "CAL" || word == "WF") {
+    return {Setting::Operation, Operation};
+  }
+  if (word == "F" || word == "E") {
+    return {Setting::Memory, FlashMemory() ? 1 : 0};
+  }
+  return {};
+}
+
+// The index of the word that decided the setting against the word at index;
+// 0 (the chip's name) when that word chose nothing or its choice stands.
+std::size_t OverridingWord(const std::vector<Choice>& choices, std::size_t index) {
+  const Choice& own = choices[index];
+  if (own.setting == Setting::None) return 0;
+  std::size_t last = index;
+  for (std::size_t later = index + 1; later < choices.size(); ++later) {
+    if (choices[later].setting == own.setting) last = later;
+  }
+  return choices[last].value == own.value ? 0 : last;
+}
+
 // What a word after the chip's name did, for the stderr lines of those that
 // did nothing.
 enum class WordEffect : uint8_t {
@@ -161,10 +198,11 @@
 };
 
 // The stderr lines for what the command line did not do as typed: words
-// that changed nothing, and a file name that is also a switch word (it is
-// both, as the command line's rules say).
+// that changed nothing, words that a later one overrides, and a file name
+// that is also a switch word (it is both, as the command line's rules say).
 void ReportIneffectiveWords(const std::vector<std::string>& arguments,
-                            const std::vector<WordEffect>& effects, std::size_t fileNameIndex,
+                            const std::vector<WordEffect>& effects,
+                            const std::vector<Choice>& choices, std::size_t fileNameIndex,
                             bool fileNameIsSwitch) {
   if (fileNameIsSwitch) {
     SayOnStderr("the file name " + Quoted(arguments[fileNameIndex]) + " is also a switch word");
@@ -172,8 +210,15 @@
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string word = Quoted(arguments[index]);
     switch (effects[index]) {
-      case WordEffect::Applied:
+      case WordEffect::Applied: {
+        const std::size_t later = OverridingWord(choices, index);
+        // A file name that decides as a switch word has its own line above.
+        if (later != 0 && later != fileNameIndex) {
+          SayOnStderr(word + " is overridden by the later " + Quoted(arguments[later]) +
+                      ": ignored");
+        }
         break;
+      }
       case WordEffect::NotListed:
         SayOnStderr(word + " is neither a switch nor a lock or fuse bit name of " +
                     EntryName(ChipName, ChipLine) + ": ignored");
@@ -267,6 +312,7 @@
   ReportConversionFailure();
 
   std::vector<WordEffect> effects(arguments.size(), WordEffect::Applied);
+  std::vector<Choice> choices(arguments.size());
   std::size_t fileNameIndex = 0;
   bool fileNameIsSwitch = false;
   for (std::size_t index = 1; index < arguments.size(); ++index) {
@@ -287,6 +333,7 @@
     const bool fileName = !MemoryKind.empty();
     if (fileName) HexFileName = typed;
     if (CompareSwitch(word)) known = true;
+    choices[index] = ChoiceOf(word);
     if (fileName) {
       fileNameIndex = index;
       fileNameIsSwitch = known;
@@ -306,7 +353,7 @@
 
   if (fileNameIndex != 0) effects[fileNameIndex] = WordEffect::Applied;
   // Before the warning's question, so that it is read first.
-  ReportIneffectiveWords(arguments, effects, fileNameIndex, fileNameIsSwitch);
+  ReportIneffectiveWords(arguments, effects, choices, fileNameIndex, fileNameIsSwitch);
   WarnSerialInterfaceLoss();
 }
 
